Make the calibration values depend on the whole run instead of its last few steps. Today each axis's estimate is a running average in which the newest step counts for half, so one imprecise reading near the end shifts the stored result. A step left out for moving the mark the wrong way also makes the next one count double the distance as one millimetre. We want all accepted readings to count equally, each at the axis position where it was taken, and an isolated false reading should not spoil the result. If an axis's readings cannot give a scale, the run should end as "no target" and store nothing.

The calibration moves an axis in 1 mm steps, looks for the mark after each one, and turns the mark's movement into columns and rows per millimetre. The movement is measured between two neighbouring readings, `previous` and `next.mark`, and folded into `estimate` by averaging it with the estimate so far. That averaging is the weak point: the newest step always weighs one half, the one before it a quarter, and so on. A pass of many steps therefore yields a value that rests mostly on its last three or four.

A numeric case shows the cost. Suppose the estimate has settled at 34 columns per millimetre and the last reading lands one pixel too far. The last step then measures 35, and the present lines store (34 + 35) / 2 = 34.5. That is about 1.5 percent off, or roughly 0.15 mm over a 10 mm correction, caused by one pixel in one picture. The earlier good readings hardly help.

The second problem is the assumption that `previous` is always one step away. When a step does not move the mark the expected way, the block is skipped and `previous` stays put, but the axis has still moved. Take a mark at column 300 at position 0, a wrong reading of 298 at position 1, and a correct 368 at position 2. The present lines compute 368 - 300 = 68 and treat it as the movement of a single millimetre, so an estimate of 34 jumps to 51. Later steps halve that error each time, but if the pass ends there, 51 is what gets stored.

Both problems disappear if I stop averaging differences and fit a line instead. For each accepted step I keep the axis position and the picture point together, and when the axis is finished I take the least-squares slope of columns and rows over position. In the second example the kept sightings are 300 at position 0 and 368 at position 2, and the slope between them is 34. In the first, assume a pass of 17 sightings at positions 1 to 17 with the last one a pixel too far. The slope changes by 8 / 408, where 8 is the last sighting's distance from the mean position and 408 is the sum of the squared distances. The result is about 34.02 instead of 34.5.

A smaller remedy would be a plain mean of the step differences, divided by the real distance. I don't want it, because differences between neighbours cancel: over an unbroken pass their mean is just the last reading minus the first, divided by the travel. The readings in between would still contribute nothing. The fit uses all of them, and it needs only the position that the loop already reads for `low` and `high`.

The axis runs first towards its low end and then towards its high end, and a mechanical drive usually has some backlash. After the reversal the commanded position can run ahead of the platform by a fixed amount, so the readings of the two directions lie on two parallel lines. A single line through both sets would be tilted by that offset. I therefore keep the sightings of the two directions apart, measure each set from its own mean, and pool the sums into one common slope. A constant offset between the directions then drops out.

For the same reason, the reading taken before the first step does not enter the fit. It is not known from which side the axis came to its starting position, so that reading belongs to neither direction. It still serves as the first `previous`, which decides whether the first step moved the mark the expected way. Losing one reading costs little, since the second pass crosses the picture from one margin to the other.

Least squares has a weakness of its own: a grossly wrong point pulls the whole line. Such a point can arise when the one circle found is not the mark but some other round spot. After fitting, I therefore look for the sighting farthest off its line, and if it is more than 3 pixels away I drop it and fit again. Taking one at a time matters, because a large error also drags the first line away from good points, and dropping everything beyond the limit at once would discard those too. If the last of the 17 sightings above is 40 pixels too far, it lies about 31 pixels off the first line while the others stay below 8, so it goes first and the next fit gives 34. The present average gives 54.

The dropping needs a floor. I stop once half of the sightings would no longer remain, so a picture that is poor throughout cannot be trimmed down to a few points that happen to agree. In that case the fit from the remaining sightings stands; I don't turn it into a failure. The 3 pixel limit is my choice: ordinary centre errors of a fitted circle should be well below it, and a wrong circle well above. It is worth checking on a real machine whether lens distortion near the margins comes close to it.

One case has no answer: if neither direction has two sightings at different positions, there is no slope. This could happen when a stray circle beyond the margin ends a pass after a single step. The present lines would store whatever that jump gave. I let the axis report `NoTarget` instead, so the run returns before it builds any values and the earlier calibration survives. The enumeration has no closer member, and its header cannot change with this work. The header describes `NoTarget` as a search without a mark or a pass out of steps, so this is a small widening of its meaning.

I do the fit after the move to the middle rather than before it. The readings are complete by then either way, but if the fit fails, the operator is left with the axis back between `low` and `high` instead of at a margin, which is a better place to start again. The centring move keeps its distance and speed.

The rule for which steps count stays as it is: a step is accepted only if it moves the mark the expected way from `previous`. Loosening it would also change how `low` and `high` are found, and therefore where the axis ends up. The margin check that ends a direction is likewise unaffected. The run makes the same moves as before; only the arithmetic on the readings differs.

For callers, the interface is the same. The calibration command starts a run, waits for it and reads `values()`, and it gets the same four numbers with the same meaning and signs. A positive slope still means that the column or row grows when the axis moves in its positive direction, because the position itself now carries the sign that the multiplication by `direction` used to supply. The numbers will differ slightly from those of the old average, so any test that compares them should allow a tolerance around the machine's true ratios.

Tests should pin down three things. A clean run must give the true ratios within a narrow tolerance on both axes, including the small cross terms. A run in which one picture shows a displaced circle must still come close to those ratios, where the old average would be visibly off if this happens near the end. And a run whose sightings give no slope must end with `NoTarget` while `values()` keeps what it held before. The second and third need a simulated camera that can displace the mark for a single picture, and whether the present test set-up can do that still has to be checked.

@@ -1,8 +1,12 @@
 // The calibration thread and the calibration test.
 #include "vision/camera_calibration.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "machine/machine_parameters.h"
@@ -25,6 +29,11 @@
 constexpr double kStepSpeed = 20;
 constexpr double kStepWaitSeconds = 400;
 constexpr double kSettleMs = 400;
+// A sighting farther than this (pixels) off the fitted line is taken for a false reading.
+constexpr double kFitTolerance = 3.0;
+// The smallest sum of squared position offsets (mm²) that a slope is computed from. Two sightings
+// one step apart already have twice this.
+constexpr double kMinSpread = kStepMm * kStepMm * 0.25;
 
 // mark is set only when exactly one circle was found; otherwise failure tells whether none or
 // several were found.
@@ -49,6 +58,99 @@
     double du = 0;
     double dv = 0;
 };
+
+// One sighting of the mark: the axis position after a step and the mark's picture point there.
+struct Sighting {
+    double position = 0;
+    cv::Point2d mark;
+};
+
+// One axis's sightings: first those after steps towards the low end, then those after steps
+// towards the high end. Backlash can shift the mark between the two directions, so each pass gets
+// a line of its own; both lines share one slope.
+using Passes = std::array<std::vector<Sighting>, 2>;
+
+// The mean position and the mean picture point of a pass; its line runs through them.
+Sighting centreOf(const std::vector<Sighting>& pass) {
+    Sighting centre;
+    if (pass.empty()) {
+        return centre;
+    }
+    for (const Sighting& sighting : pass) {
+        centre.position += sighting.position;
+        centre.mark += sighting.mark;
+    }
+    const double share = 1.0 / static_cast<double>(pass.size());
+    centre.position *= share;
+    centre.mark *= share;
+    return centre;
+}
+
+// The least-squares slope common to both passes. Nothing when neither pass has sightings at
+// different positions.
+std::optional<AxisEstimate> fitSlope(const Passes& passes) {
+    double spread = 0;
+    AxisEstimate sum;
+    for (const std::vector<Sighting>& pass : passes) {
+        const Sighting centre = centreOf(pass);
+        for (const Sighting& sighting : pass) {
+            const double travel = sighting.position - centre.position;
+            spread += travel * travel;
+            sum.du += travel * (sighting.mark.x - centre.mark.x);
+            sum.dv += travel * (sighting.mark.y - centre.mark.y);
+        }
+    }
+    if (spread < kMinSpread) {
+        return std::nullopt;
+    }
+    return AxisEstimate{sum.du / spread, sum.dv / spread};
+}
+
+// Takes out the sighting farthest off its pass's line. False, with nothing taken out, when every
+// sighting lies within kFitTolerance.
+bool dropFarthest(Passes& passes, const AxisEstimate& slope) {
+    double farthest = kFitTolerance;
+    std::vector<Sighting>* farthestPass = nullptr;
+    std::size_t farthestIndex = 0;
+    for (std::vector<Sighting>& pass : passes) {
+        const Sighting centre = centreOf(pass);
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            const double travel = pass[i].position - centre.position;
+            const double distance =
+                std::hypot(pass[i].mark.x - centre.mark.x - slope.du * travel,
+                           pass[i].mark.y - centre.mark.y - slope.dv * travel);
+            if (distance > farthest) {
+                farthest = distance;
+                farthestPass = &pass;
+                farthestIndex = i;
+            }
+        }
+    }
+    if (!farthestPass) {
+        return false;
+    }
+    farthestPass->erase(farthestPass->begin() + static_cast<std::ptrdiff_t>(farthestIndex));
+    return true;
+}
+
+// The estimate from all sightings of one axis. False readings are dropped one at a time, each
+// followed by a new fit, because a large error also pulls the line away from the good sightings.
+// At least half of the sightings are always kept. Nothing when no slope can be computed.
+std::optional<AxisEstimate> fitSightings(Passes passes) {
+    const std::size_t total = passes[0].size() + passes[1].size();
+    std::optional<AxisEstimate> slope = fitSlope(passes);
+    for (std::size_t left = total; slope && (left - 1) * 2 >= total; --left) {
+        if (!dropFarthest(passes, *slope)) {
+            break;
+        }
+        const std::optional<AxisEstimate> refitted = fitSlope(passes);
+        if (!refitted) {
+            break;
+        }
+        slope = refitted;
+    }
+    return slope;
+}
 
 }  // namespace
 
@@ -152,7 +254,9 @@
 
     // One axis: towards its low end until the mark lies within the margin of
     // the picture's low edge, then towards its high end, then back to the
-    // middle. `along` picks the picture coordinate that the axis moves.
+    // middle. `alongRows` picks the picture coordinate that the axis moves.
+    // The estimate is the slope of a line fitted through the sightings of both
+    // directions, so every accepted step has its say in it.
     auto calibrateAxis = [&](MotionAxis& axis, bool alongRows,
                              AxisEstimate& estimate) -> std::optional<CalibrationOutcome> {
         // The mark must be found once before any step; if that search fails, the whole run ends
@@ -162,7 +266,9 @@
             return first.failure;
         }
         cv::Point2d previous = *first.mark;
-        bool firstEstimate = true;
+        // The first search only serves to judge the first step. It is not a sighting for the fit,
+        // because the side from which the axis came to its starting position is not known.
+        Passes passes;
         // low and high track the axis positions of the last steps that moved the mark the expected
         // way, starting from the current position.
         double low = axis.Position();
@@ -171,6 +277,7 @@
         // For example, a picture 640 pixels wide gives edges at 60 and 580 for the X axis.
         const double highEdge = (alongRows ? size.height : size.width) - kEdgeMargin;
         for (int direction : {-1, +1}) {
+            std::vector<Sighting>& pass = passes[direction < 0 ? 0 : 1];
             for (int step = 0;; ++step) {
                 if (stop_.load()) {
                     return CalibrationOutcome::Stopped;
@@ -191,23 +298,13 @@
                 const double now = alongRows ? next.mark->y : next.mark->x;
                 const double before = alongRows ? previous.y : previous.x;
                 // Only a step that moves the mark the expected way along the axis's picture
-                // coordinate updates low or high, the estimate and previous. Any other step is
-                // left out.
+                // coordinate updates low or high and previous, and adds a sighting. Any other step
+                // is left out. Each sighting carries its axis position, so the one after a
+                // left-out step still counts with the distance really travelled.
                 if (direction < 0 ? now < before : now > before) {
-                    (direction < 0 ? low : high) = axis.Position();
-                    // The movement of a +1 mm step, averaged with the estimate so far.
-                    const double du = direction * (next.mark->x - previous.x);
-                    // Multiplying by the direction turns the movement of a -1 mm step into that of
-                    // a +1 mm step.
-                    const double dv = direction * (next.mark->y - previous.y);
-                    if (firstEstimate) {
-                        estimate = {du, dv};
-                        firstEstimate = false;
-                    } else {
-                        // Each new measurement counts for half, so later steps weigh more; for
-                        // example, readings of 30, 34 and 36 give 32 and then 34.
-                        estimate = {(estimate.du + du) * 0.5, (estimate.dv + dv) * 0.5};
-                    }
+                    const double position = axis.Position();
+                    (direction < 0 ? low : high) = position;
+                    pass.push_back({position, *next.mark});
                     previous = *next.mark;
                 }
                 // The direction ends once the mark passes the margin edge on that side.
@@ -221,6 +318,13 @@
         axis.MoveBy((low - high) * 0.5, 0, kStepSpeed);
         axis.WaitDone(kStepWaitSeconds);
         platform::Clock::sleepMs(kSettleMs);
+        // The fit comes after the move, so the axis is back in the middle even when the sightings
+        // give no slope. That case is reported as NoTarget.
+        const std::optional<AxisEstimate> fitted = fitSightings(std::move(passes));
+        if (!fitted) {
+            return CalibrationOutcome::NoTarget;
+        }
+        estimate = *fitted;
         return std::nullopt;
     };
 
